The multipart encoder tests can only simulate a stream that runs out of space for good. They cannot show what happens when space is freed while a body is still being written. Cover both cases: space that arrives before it is needed yields a complete body, and space that arrives after a failed write leaves the body cut off where it failed, with one console line. A resumed body would contain a hidden gap.

ShortStream takes a budget in its constructor, and write only ever lowers it. Once budget_ reaches 0, std::min(length, budget_) is 0 for every later call, so the stream accepts nothing more whatever the encoder tries. That hides a distinction that matters. The encoder's contract says that after a failed write the rest of the encoding writes nothing and logs nothing more. With a spent budget, an encoder that silently kept trying would leave exactly the same bytes in the stream as one that really stopped.

A real disk can behave differently, because another process may free space between two parts. If the encoder resumed then, the body would have a truncated part followed by a well-formed footer, and a look at the end of the body would not reveal the gap. To test this, the stream has to regain space in the middle of an encoding. I therefore give ShortStream a small addBudget method that the test calls from inside the block passed to encode. Running a second encoding with a larger budget would not do, since beginEncoding starts afresh and the question is what happens within one body. FileOutputStream on a full device cannot be made to recover on demand either. The class comment says the number of bytes is fixed, so it has to change too.

Take a budget of 19 + 5 and the boundary "B". The header takes 19 bytes, and the part's head is then cut after "--B\r\n", which is exactly five bytes. Under the present class, a later seven-byte footer "--B--\r\n" gets n = 0 and leaves no trace, even if the encoder does attempt it. With addBudget(1000) called after the first part, the same write would be accepted in full and would appear in the captured text. The test expects the text to end at "--B\r\n", so either a resumed second part or a stray footer makes it fail. It also expects length() to be 19, because the short write is not counted, and a single failure line.

That expectation alone could pass for the wrong reason, for example if addBudget had no effect. So the test first runs the opposite order: a budget of 19 covers only the header, and the extra 1000 bytes arrive before the first part is added. No write is short there, so the text must be the complete body with its footer, length() must equal its size, and there must be no failure line. Together the two cases show that the timing of the failure decides the outcome, not the helper.

The subtraction in write stays safe, since n is still bounded by the current budget_, and addBudget only raises that value by small amounts. Streams that never call addBudget behave as before. Both encoders use their own stream and run once, so the test does not depend on what reopening a closed stream does. The console capture is shared, which is why the count is 0 after the first case and 1 after the second.

@@ -43,10 +43,12 @@
   return {text(stream), encoder->length()};
 }
 
-// A stream that accepts a fixed number of bytes, then writes short.
+// A stream that accepts a given number of bytes, then writes short until it is given more room.
 class ShortStream : public platform::urlloading::MemoryOutputStream {
  public:
   explicit ShortStream(std::size_t budget) : budget_(budget) {}
+  // Makes room for `bytes` more, as when space is freed on a full disk.
+  void addBudget(std::size_t bytes) { budget_ += bytes; }
   // Passes on at most the remaining budget, so once the budget is spent each write is cut short. n
   // never exceeds budget_, so the subtraction cannot wrap.
   long write(const std::uint8_t* bytes, std::size_t length) override {
@@ -223,6 +225,35 @@
   EXPECT_TRUE(console.contains("[Beacon] Failed to write bytes to stream"));
 }
 
+TEST(MultipartMimeStreamEncoderTest, SpaceFreedAfterAFailedWriteIsNotUsed) {
+  BCNConsoleCapture console;
+  // Room for the header alone, but more comes before the first part needs it: the body is whole.
+  auto inTime = std::make_shared<ShortStream>(19);
+  BCNMultipartMimeStreamEncoder whole(inTime, "B");
+  whole.encode([&](BCNMultipartMimeStreamEncoder& enc) {
+    inTime->addBudget(1000);
+    enc.addValue("v", "f");
+  });
+  EXPECT_EQ(text(inTime),
+            "MIME-Version: 1.0\r\n--B\r\nContent-Disposition: form-data; name=\"f\"\r\n"
+            "Content-Type: text/plain\r\n\r\nv\r\n--B--\r\n");
+  EXPECT_EQ(whole.length(), text(inTime).size());
+  EXPECT_EQ(console.count("[Beacon] Failed to write data to stream"), 0u);
+
+  // Here the room comes after the first part was cut short. The stream would take the second part
+  // and the footer, but they would follow a gap, so neither is written.
+  auto tooLate = std::make_shared<ShortStream>(19 + 5);
+  BCNMultipartMimeStreamEncoder cut(tooLate, "B");
+  cut.encode([&](BCNMultipartMimeStreamEncoder& enc) {
+    enc.addValue("v", "f");
+    tooLate->addBudget(1000);
+    enc.addValue("w", "g");
+  });
+  EXPECT_EQ(text(tooLate), "MIME-Version: 1.0\r\n--B\r\n");
+  EXPECT_EQ(cut.length(), 19u);
+  EXPECT_EQ(console.count("[Beacon] Failed to write data to stream"), 1u);
+}
+
 TEST(MultipartMimeStreamEncoderTest, LengthStartsAgainAtEachEncoding) {
   auto stream = std::make_shared<MemoryOutputStream>();
   BCNMultipartMimeStreamEncoder encoder(stream, "B");
